The button grid of the home-school page keeps some of its rules in two places. The grid view and the table row that holds it each work out the same height, and comments ask the next person to change both together. The page and the cell form of the grid also each repeat the same steps to turn a tap into a call with the pressed button. Please give the height and the tap handling one definition each, so that a later adjustment cannot leave the copies disagreeing. Sizes, tags and the effect of every tap must stay as they are.

The grid's height exists twice today. `setHomeAndSchoolCellItemView` gives the grid a frame of `screen.height() - 208`, and `heightForRowAtIndexPath` returns `kit::Screen::mainBounds().height() - 208` for the row that holds it. The two agree because someone typed the same number in both places, and the comments at each end say so. The one in `heightForRowAtIndexPath` even names the consequence of a mismatch: the grid is cut off or leaves a gap. A rule that depends on a reader obeying a comment is better expressed as one function that both places call.

The tap handling has the same weakness in a less visible form. The page registers a `TouchUpInside` block that locks a weak pointer, casts the `kit::Control` to `kit::Button` with `dynamic_cast`, and goes on when both succeed. `creatHomeAndSchoolViewItem` on the cell registers a block with the same lock, the same cast and the same test, written as an early return. What really differs is the last step: the page calls its own `sendHomeAndSchoolMessageBtnAction`, while the cell passes the button to its delegate.

I put two helpers next to the other `homeSchool` functions, just before the one that builds a grid button. `homeSchoolGridHeight` returns the screen height minus 208. `homeSchoolOnTap` takes the button, a weak pointer to the owner and the final step, and it contains the lock, the cast and the test once. It is a template on the owner type because the page and the cell are different classes, and each final step then receives a typed reference to its own owner. The final steps capture nothing, so neither of them can hold a strong pointer to its owner by accident.

I considered a shared constant for the 208 alone, but both places would still read the screen bounds and do the subtraction themselves, so half of the duplication would remain. Private member functions would need new declarations in the class, although nothing outside this source file needs either helper. Wiring the tap while the button is being built is another possibility. That would give the layout code an owner and a handler to carry, and I prefer to keep the geometry separate from the event handling.

The heights come out the same. On a 568 high screen the grid's frame is 568 - 208 = 360 under the present lines, and the row's height is 360 as well. Under the new lines both calls return 360. On a 480 high screen both sides give 272 before and after. The difference appears when somebody changes the 208: today one place can be missed, whereas afterwards the grid and its row follow the same function.

For a tap, take the page's button at index 6, whose tag is replaced by `kScoreTag`. At present the block locks the page, casts the control and calls `sendHomeAndSchoolMessageBtnAction` with that button. Afterwards `homeSchoolOnTap` does the lock and the cast and hands the page and the same button to the final step, which makes the same call. The tag is still set before the action is registered, and the action reads nothing from the button until the tap happens.

The edge cases keep their results. If the owner is gone, the lock gives null and the tap does nothing. If the control is not a `kit::Button`, the cast gives null and the tap is ignored too. For the cell, a delegate that no longer exists still ends the tap without effect, because that check stays in the cell's own step. The owner is also held strongly while the final step runs, as it is now, so a page or cell cannot be destroyed in the middle of handling its tap.

Some comments have to change along with the code. The notes about keeping the two heights equal lose their purpose, but the warning to call `setHomeAndSchoolCellItemView` once per page still holds, because each call adds seven more buttons. The program's tests already tap the buttons found through `homeAndSchoolCellView()` and call `sendHomeAndSchoolMessageBtnAction` directly, and neither use needs to change. A useful test would compare the grid's frame height with the answer of `heightForRowAtIndexPath`. For the cell, another could check that a tap delivers the pressed button to the delegate and does nothing once the delegate is released.

@@ -69,6 +69,22 @@
 kit::Color homeSchoolHex(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::black()); }
 
 bool homeSchoolOldSystem() { return kit::Device::systemVersionNumber() < 7.0; }
+
+// The height of the grid and of the table row that holds it: 360 on a 568 high screen. Both take it
+// from here, so the grid is neither cut off nor followed by a gap.
+double homeSchoolGridHeight() { return kit::Screen::mainBounds().height() - 208; }
+
+// Calls `tap` with the owner of the grid and the pressed button. The button keeps the block and the
+// owner keeps the button, so the block holds the owner weakly; a tap after the owner is gone does
+// nothing.
+template <class Owner, class Tap>
+void homeSchoolOnTap(kit::Button& button, const std::weak_ptr<Owner>& weak, Tap tap) {
+  button.addAction(kit::controlEvent::TouchUpInside, [weak, tap](kit::Control& control) {
+    auto owner = weak.lock();
+    auto* pressed = dynamic_cast<kit::Button*>(&control);
+    if (owner && pressed) tap(*owner, *pressed);
+  });
+}
 
 // One square grid button with its icon and label; `tag` is 10000 + index.
 std::shared_ptr<kit::Button> homeSchoolGridButton(int index, double width, const HomeSchoolGridItem& item) {
@@ -297,10 +313,8 @@
 void HomeAndeSchoolViewController::setHomeAndSchoolCellItemView() {
   const kit::Rect screen = kit::Screen::mainBounds();
   auto grid = homeAndSchoolCellView();
-  // This height must match heightForRowAtIndexPath, which gives the row that holds the grid: 360
-  // on a 568 high screen. Call the method once per page, since each call adds another seven
-  // buttons to the same view.
-  grid->setFrame(kit::Rect(0, 0, screen.width(), screen.height() - 208));
+  // Call this method once per page, since each call adds another seven buttons to the same view.
+  grid->setFrame(kit::Rect(0, 0, screen.width(), homeSchoolGridHeight()));
   std::weak_ptr<HomeAndeSchoolViewController> weak = self();
   for (int i = 0; i < 7; ++i) {
     // The first six come from the table and the seventh is the score entry. Index 6 puts it in the
@@ -309,10 +323,8 @@
     auto button = homeSchoolGridButton(i, screen.width(), i < 6 ? kHomeSchoolGrid[i] : kHomeSchoolScoreItem);
     // Tags 10006 and 10007 stand for the roll call and the invitation.
     if (i == 6) button->setTag(kScoreTag);
-    button->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control& control) {
-      auto page = weak.lock();
-      auto* pressed = dynamic_cast<kit::Button*>(&control);
-      if (page && pressed) page->sendHomeAndSchoolMessageBtnAction(*pressed);
+    homeSchoolOnTap(*button, weak, [](HomeAndeSchoolViewController& page, kit::Button& pressed) {
+      page.sendHomeAndSchoolMessageBtnAction(pressed);
     });
     grid->addSubview(button);
   }
@@ -590,9 +602,7 @@
 }
 
 double HomeAndeSchoolViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {
-  // The same expression as the grid's height in setHomeAndSchoolCellItemView; change both
-  // together, or the grid is cut off or leaves a gap.
-  return kit::Screen::mainBounds().height() - 208;
+  return homeSchoolGridHeight();
 }
 
 // Grouped tables commonly take a height of 0 as a request for their default spacing, so a tiny
@@ -623,14 +633,11 @@
       parts[parts.size() - 2]->setBackgroundColor(kit::Color::rgba(1, 1, 0));
       parts[parts.size() - 1]->setBackgroundColor(kit::Color::white(0.5));
     }
-    button->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control& control) {
-      auto cell = weak.lock();
-      auto* pressed = dynamic_cast<kit::Button*>(&control);
-      if (!cell || !pressed) return;
+    homeSchoolOnTap(*button, weak, [](HomeAndeSchoolTableViewCell& cell, kit::Button& pressed) {
       // The cell does not act on a tap itself: it passes the button to the delegate, which can
       // tell by the tag which one was pressed. With the delegate gone the tap has no effect.
-      if (auto delegate = cell->delegate.lock()) {
-        delegate->sendHomeAndSchoolMessageBtnActionHomeAndeSchoolTableViewCellDelegate(*pressed);
+      if (auto delegate = cell.delegate.lock()) {
+        delegate->sendHomeAndSchoolMessageBtnActionHomeAndeSchoolTableViewCellDelegate(pressed);
       }
     });
     contentView()->addSubview(button);
